The tests for the program folder leave most of the documented choice of path unchecked. No test sets BRAMVELL_HOME, XDG_DATA_HOME or HOME, so a swapped precedence between them would go unnoticed, and an explicit choice is never tried against a competing variable. Please cover the order: explicit choice, then BRAMVELL_HOME, then root's system folder or an ordinary user's XDG and home locations. Also check that a trailing separator is dropped from an explicit path. The variables must not leak into other tests, and a failure under another identity should show the offending path, not just a status number.

ResolveProgramFolder has a documented order of sources: the explicit choice, then $BRAMVELL_HOME, then a default that depends on the user. For root that default is /var/lib/bramvell. For an ordinary user it is the executable's folder when that is safely the user's own, then $XDG_DATA_HOME/bramvell or ~/.local/share/bramvell. The order decides where Data/, log/ and quarantine/ end up, so a mistake in it would silently move a user's files to another place.

The present tests touch only the ends of that order. RootUsesTheSystemFolderAndAnExplicitChoiceWins resolves "relative/../home", but it sets no competing variable, so the second half of its name is not really proved. WithNoHomeNothingFallsBackToASharedFolder removes HOME, XDG_DATA_HOME and BRAMVELL_HOME in its child process and looks only at what happens when nothing is left. If XDG_DATA_HOME and HOME were consulted in the wrong order, both tests would still pass.

The need is therefore to set these variables to known values and compare the result exactly. The environment belongs to the whole process, however, and the test program runs many tests in one process. A setenv in one test would change what a later ResolveProgramFolder("") returns, so each case needs its own environment.

The last test already contains the answer. It forks, removes the three variables, becomes nobody and reports through its exit status, and whatever it does to the environment disappears with the child. I turn that body into a helper, CheckInChild, which takes the user to run as and the check to perform. The alternative is an object that saves each variable and restores it at the end of the scope. That would isolate the environment too, but the cases for an ordinary user need a child process anyway, because a process that has given up root cannot take it back. One mechanism that serves both needs is simpler than two.

The user is a parameter because the cases differ. Precedence between the explicit choice and BRAMVELL_HOME holds for any user, so that test passes ::geteuid() and runs without root. For that case the helper must skip setgid and setuid, since the group number it would use is the user's own number, which an ordinary user may not be allowed to switch to. The condition user != ::geteuid() takes care of this. With kNobody the calls are the same as now, group first and then user, and exit code 2 still means that dropping privileges failed.

The reporting also improves. At present the child computes shared and usable, folds them into exit code 1, and the parent prints only the raw wait status. If the resolved folder were /tmp/bramvell, shared would be true, the child would exit with 1, and on Linux the message would be "status 256", with no hint of the path. With the new lines the same result fails an EXPECT_FALSE inside the child, which prints the folder /tmp/bramvell, and the child then exits with 1 because ::testing::Test::HasFailure() is true. The parent still fails on that exit code, so the failure is counted in the process that produces the summary.

The leading :: in ::testing::Test matters. This code sits in namespace bramvell, which has its own testing namespace for the test helpers, so a plain testing::Test would be looked up there and would not compile. The child also has to leave through ::_exit, as it does today. Otherwise it would return into the test runner and carry on with the remaining tests, and it would run the TempFolder destructors on folders that the parent still uses.

For the ordinary user, one temporary folder is enough. I give it to kNobody so that it looks like a real home folder, then set HOME to it and expect .local/share/bramvell below it. Next I set XDG_DATA_HOME to the same folder and expect bramvell directly below it. If home.path() were /tmp/h, the two expected results would be /tmp/h/.local/share/bramvell and /tmp/h/bramvell. They differ although the base is the same, so the second expectation proves that XDG_DATA_HOME wins while HOME is still set. Under the present lines neither value is ever asked for, because the child removes both variables and sets nothing.

The other new test sets HOME and XDG_DATA_HOME first. When it runs as root it expects kSystemProgramFolder, which shows that root does not follow a user's variables. It then sets BRAMVELL_HOME and expects exactly that path, and finally passes "explicit" and expects that name under the working folder while all three variables are set. This is the competition that the present explicit check lacks. For a user other than root I make no claim before BRAMVELL_HOME is set, because the executable's folder may legitimately be chosen there, depending on who owns the build folder.

The same executable rule deserves a thought in the case that runs as nobody. The test program's folder is probably owned by root or by the developer, so it is not nobody's own and the choice moves on to the variables. The existing test without a home already depends on this, since a usable executable folder would make it fail as well, so the new case adds no new assumption about the machine.

The header also promises a result without a trailing separator. I check this next to the existing relative path: "relative/program/" must give relative/program under the working folder. The comparison is strict enough, because std::filesystem::path treats a path with a trailing separator as different from one without it.

No existing check is weakened. The test without a home still requires that PrepareProgramFolder refuses the result and that the path does not begin with /tmp or /var/tmp, now as two separate expectations. It and the new test for an ordinary user skip unless they run as root, as the file's opening comment says of tests that need another identity. That comment gains a mention of the precedence, and the explanation of exit code 1 changes, because the code now stands for any failed expectation in the child.

@@ -2,8 +2,9 @@
  * Exercises the choice and preparation of the program folder: ResolveProgramFolder picks a path,
  * and PrepareProgramFolder creates or refuses it and writes the reason into the string it is
  * given. The tests check the permission bits of created folders and the refusal of shared,
- * foreign, empty or non-folder paths. They also check where a root process and a user without a
- * home end up. Tests that need another owner or identity skip unless run as root.
+ * foreign, empty or non-folder paths. They also check the order in which the explicit choice and
+ * the environment variables are followed, and where a root process and a user without a home end
+ * up. Tests that need another owner or identity skip unless run as root.
  */
 #include "config/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/TempFolder.h"
 
@@ -72,6 +74,8 @@
     // Relative paths are made absolute against the working folder and normalised, so
     // relative/../home becomes home inside it.
     EXPECT_EQ(ResolveProgramFolder("relative/../home"), fs::current_path() / "home");
+    // A path that differs only by a trailing separator would compare unequal here.
+    EXPECT_EQ(ResolveProgramFolder("relative/program/"), fs::current_path() / "relative/program");
     // Only checked as root with no BRAMVELL_HOME, since either the user or that variable changes
     // the default.
     if (::geteuid() == 0 && std::getenv("BRAMVELL_HOME") == nullptr) {
@@ -79,12 +83,10 @@
     }
 }
 
-// An ordinary user without HOME or XDG variables: never a shared folder such as /tmp. Runs in a child
-// process that becomes nobody (whose password entry names /nonexistent).
-TEST(ProgramFolderTest, WithNoHomeNothingFallsBackToASharedFolder) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to become another user";
-    }
+// Runs check in a child process that has become user (and the group of the same number) unless it is
+// that user already. The child starts without the variables that choose a folder, and those that
+// check sets end with it. Expectations that fail in check are printed by the child.
+void CheckInChild(uid_t user, const std::function<void()>& check) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -93,21 +95,62 @@
         ::unsetenv("BRAMVELL_HOME");
         // The group is changed first because once the user id is nobody the process may no longer
         // change its group.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
             ::_exit(2);
         }
-        const std::string folder = ResolveProgramFolder("");
-        std::string problem;
-        const bool usable = PrepareProgramFolder(folder, &problem);
-        // A starts-with test against the two shared temporary trees.
-        const bool shared = folder.rfind("/tmp", 0) == 0 || folder.rfind("/var/tmp", 0) == 0;
-        ::_exit(shared || usable ? 1 : 0);
+        check();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child reports through its exit status: 0 passes, 1 means it resolved to a shared folder
-    // or a usable one, and 2 means dropping privileges failed.
+    // The child reports through its exit status: 0 passes, 1 means an expectation failed, and 2
+    // means dropping privileges failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(ProgramFolderTest, AnExplicitChoiceBeatsTheVariableWhichBeatsTheDefault) {
+    TempFolder folder;
+    CheckInChild(::geteuid(), [&] {
+        ::setenv("HOME", folder.path().c_str(), 1);
+        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        // Root keeps to the system folder whatever a user's own variables say.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(ResolveProgramFolder(""), kSystemProgramFolder);
+        }
+        ::setenv("BRAMVELL_HOME", (folder / "chosen").c_str(), 1);
+        EXPECT_EQ(ResolveProgramFolder(""), folder / "chosen");
+        EXPECT_EQ(ResolveProgramFolder("explicit"), fs::current_path() / "explicit");
+    });
+}
+
+TEST(ProgramFolderTest, AnOrdinaryUsersDataFolderBeatsTheHomeFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    TempFolder home;
+    ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobody), 0);
+    CheckInChild(kNobody, [&] {
+        ::setenv("HOME", home.path().c_str(), 1);
+        EXPECT_EQ(ResolveProgramFolder(""), home / ".local/share/bramvell");
+        // The same base folder still tells the two apart, as only HOME adds .local/share.
+        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        EXPECT_EQ(ResolveProgramFolder(""), home / "bramvell");
+    });
+}
+
+// An ordinary user without HOME or XDG variables: never a shared folder such as /tmp. The password
+// entry of nobody names /nonexistent.
+TEST(ProgramFolderTest, WithNoHomeNothingFallsBackToASharedFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    CheckInChild(kNobody, [] {
+        const std::string folder = ResolveProgramFolder("");
+        std::string problem;
+        EXPECT_FALSE(PrepareProgramFolder(folder, &problem)) << folder;
+        // A starts-with test against the two shared temporary trees.
+        EXPECT_FALSE(folder.rfind("/tmp", 0) == 0 || folder.rfind("/var/tmp", 0) == 0) << folder;
+    });
 }
 
 }  // namespace
